In debug builds, creating state while a view evaluates `body()` prints a warning, but only for the first view in the process. A second screen with the same mistake stays silent. An observed object created in `body()` gets no subscription and no message at all, so the screen simply fails to update. Debug builds should warn about both mistakes, once per view type, with one warning per type covering either. An object that the view or an enclosing view is already subscribed to should not be reported. Subscriptions and release builds must behave as they do now.

There are two gaps here, and they belong to the same mistake: building a screen value directly in `body()` instead of through `ui::view<T>()`. For state, `warnStateInBody` already explains the problem, but it guards itself with a function-level `static bool warned`. The first offending view sets that flag for the whole process, and any later one returns without printing.

For observed objects there is no explanation at all. `holdObject` pushes onto `current->held` only when `current->constructing` is true. While a view evaluates `body()` that flag is false, so the object falls through the condition and is not collected. The weak self-reference is still set, which makes the object look properly registered. The author sees a screen that renders once and then ignores changes of the object, with nothing on stderr to point at the cause.

Collecting the object during evaluation would be the tempting alternative, but I do not want it. Subscriptions come from construction, and a wrapper made in `body()` is a temporary that comes and goes with each evaluation. Subscribing the view to it would need rules for dropping stale subscriptions, and it would hide the fact that the state of such a screen is lost as well. A diagnostic fits the way the state case is already treated, and it leaves the behaviour of `holdObject` during construction untouched.

The new warning must not fire on harmless code. If the evaluating view holds the object as a member, a change of the object re-evaluates that view and rebuilds whatever its `body()` made. The same is true when an enclosing view holds it, because children are constructed again whenever their parent is re-evaluated. So before reporting I walk from the view up through `parent` and compare each element's `holding` list with the object by address. One thing still has to be checked in the reconciler: that `holding` is filled before the first `body()` runs. If it is filled afterwards, a correct view could be reported once in a debug build.

For the once-only rule I replace the flag with a set of `std::type_index`, since `viewType()` already returns that type. Keying on the element would be too noisy, because a list can install many rows of one type and every re-evaluation repeats the mistake. The set is `thread_local`, like `current` and `animation`. That also avoids sharing a container between threads, which would be a worse hazard than the old shared flag.

Both warnings use the same set on purpose. A `ui::StateObject` constructed in `body()` first takes a slot and then calls `holdObject`, so separate sets would print two messages for a single line of user code. With one set, the state message comes first and the object message is suppressed. The cost is that a view with two independent mistakes reports the second only after the first is fixed and the program is run again. I accept that, because the remedy is the same. The subscription check has to run before the type is recorded, otherwise a harmless object would use up the report of its view type.

Take two view types, `Login` and `Profile`, that each create a `ui::State<int>` in `body()`, with `Login` evaluated first. Today `Login` finds `warned` false, sets it and prints, while `Profile` finds it true and prints nothing. With the set, inserting `Login` succeeds and prints, inserting `Profile` also succeeds and prints, and a second evaluation of `Login` fails to insert and stays quiet.

Now take a view that wraps a shared object in a `ui::ObservedObject` inside `body()`, where no view up to the root holds that object. Today `current->constructing` is false, so nothing is pushed and nothing is printed. Afterwards nothing is pushed either, but the walk finds no holder and the view type is reported. If the parent of that view holds the same object, the walk stops at the parent and nothing is printed or recorded.

The message should advise passing the object itself to `ui::view<T>(...)`. Passing a ready-made `ui::ObservedObject` would not help, because copying the wrapper into the child does not call `holdObject` again. Null objects are still ignored, and calls with no active build still only set the weak reference. I also test `current->element` before dereferencing it, since `BuildContext` allows it to be null. In release builds the helpers are compiled out and the warning functions have empty bodies, so only a cheap branch remains.

Tests should capture stderr in a debug build and use their own view types, because the set lasts as long as the thread. They should pin down that two types give two state warnings, that re-evaluation adds none, that an unfollowed object gives one, that an object held by the view or its parent gives none, and that a `ui::StateObject` in `body()` gives exactly one. An object held during construction must still re-evaluate its view when it changes.

@@ -2,7 +2,8 @@
  * Ties state slots and observable objects to the view being built on this thread, and leads later
  * writes back to it. While a BuildScope is active, takeSlot() and holdObject() work on its
  * context. A later slot write or objectDidChange() marks the views concerned dirty and passes
- * their runtime the animation that withAnimation() has set at that moment.
+ * their runtime the animation that withAnimation() has set at that moment. Debug builds report
+ * state and observed objects that are created while body() runs, once per view type.
  */
 #include "BuildContext.hpp"
 
@@ -12,20 +13,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <typeindex>
 
 namespace ui::detail {
 namespace {
 thread_local BuildContext* current = nullptr;
 thread_local std::optional<Animation> animation;
+
+#ifndef NDEBUG
+// Records the type of `view` as reported; false if it was already. The warnings below share the
+// record: they have the same cure, and a StateObject made in body() would otherwise cause both.
+bool firstReport(const Element& view) {
+    thread_local std::set<std::type_index> reported;
+    return reported.insert(view.viewType()).second;
+}
+
+// Whether a change of `object` re-evaluates `view` anyway, because the view or one above it is
+// subscribed to the object.
+bool isFollowed(const Element& view, const ObservableObject& object) {
+    for (const Element* e = &view; e; e = e->parent) {
+        for (const auto& held : e->holding) {
+            if (held.get() == &object) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+#endif
+
 // State made while body() runs belongs to no view and starts anew at every evaluation: a screen
 // value was built directly instead of through ui::view<T>().
 void warnStateInBody([[maybe_unused]] const Element& view) {
 #ifndef NDEBUG
-    static bool warned = false;
-    if (!warned) {
-        warned = true;
+    if (firstReport(view)) {
         std::fprintf(stderr, "ui: state was created while %s evaluated body(); it is not kept. Build screens "
                              "with ui::view<T>(...) instead of constructing them in body().\n",
+                     view.viewType().name());
+    }
+#endif
+}
+
+// An object wrapped while body() runs gets no subscription, so its changes go unnoticed unless
+// some view on the way up to the root holds it as a member.
+void warnObjectInBody([[maybe_unused]] const Element& view, [[maybe_unused]] const ObservableObject& object) {
+#ifndef NDEBUG
+    // The order matters: an object that is followed must not use up the report of this type.
+    if (!isFollowed(view, object) && firstReport(view)) {
+        std::fprintf(stderr, "ui: an observed object was created while %s evaluated body(); its changes do not "
+                             "update the view. Build screens with ui::view<T>(...) and pass them the object "
+                             "itself.\n",
                      view.viewType().name());
     }
 #endif
@@ -85,14 +123,19 @@
     return slots[index];
 }
 
-// The weak self-reference is set even outside a build, but only construction collects the object.
-// Null is ignored.
+// The weak self-reference is set even outside a build, but only construction collects the object;
+// while body() runs, an object that no view above follows is reported. Null is ignored.
 void holdObject(const std::shared_ptr<ObservableObject>& object) {
     if (object && object->ownership.expired()) {
         object->ownership = object;
     }
-    if (current && current->constructing && object) {
+    if (!current || !object) {
+        return;
+    }
+    if (current->constructing) {
         current->held.push_back(object);
+    } else if (current->element) {
+        warnObjectInBody(*current->element, *object);
     }
 }
 
